The SQL functions that compute the full-text index's subject, snippet, body and participant texts handle memory badly. A subject, snippet or plain body is copied into a string and then copied again for SQLite, which doubles the cost of a large message. When memory runs out while an argument or an address list is read, the function can answer with a shorter text as if nothing had happened, and taking a row out with such a text corrupts the index. We want one full-size copy in that path and an out-of-memory error from these functions when memory runs out. The indexed texts must stay byte for byte the same.

These functions have a stricter contract than most text helpers. FTS5 can take a row out of this index only with the text the row was written from, and that text is computed again by `fts_text`, `fts_body` and `fts_participants` when the row goes. So each function has two acceptable outcomes: the same bytes as last time, or a failure that stops the statement. A text that is merely close is worse than an error, because it damages the index without any sign of it.

The present code breaks that contract in two places when memory is short. `arg_text` returns an empty view whenever `sqlite3_value_text` gives no pointer. SQLite gives no pointer for a NULL argument, but also when it cannot allocate memory to convert the value. The two cases look alike here, so a failed conversion passes for an empty subject or body.

The second place is `append_participants`. It catches `std::exception` around `json::parse` and `addresses_from_json` and returns, which is right for a damaged column: the message must still be found by its subject. But `std::bad_alloc` is also a `std::exception`, so a list that reads perfectly well is dropped when the allocation fails.

Take a From list holding the name Алёна with a@example.org, and a To list holding only b@example.org. The function gives "Алена a@example.org b@example.org", since ё becomes е. If memory runs out while the To list is parsed, the present code answers "Алена a@example.org" and reports success. With the new code the same call ends in SQLite's out-of-memory error, and the statement that asked for the text fails with it.

The copying makes such a failure more likely. `fts_body` turns a plain body into a `std::string`, `result_folded` folds it, and `SQLITE_TRANSIENT` makes SQLite copy the result once more. For a plain body of 20 MB that is two further blocks of 20 MB besides the value SQLite already holds. `fts_text` follows the same path, although subjects and snippets are usually short.

A smaller remedy would be to ask `text::has_yo` first and pass the argument straight to SQLite when there is nothing to fold. I decide against it, because ё is common in Russian mail and one occurrence in a long body would bring the double copy back. Handing the `std::string` over does not work either: the destructor SQLite calls receives the character pointer, not the string object, so it could not free the string.

So I write the result directly into a buffer from SQLite's allocator and let SQLite take it over with `sqlite3_free`. A small class, `ResultText`, owns that buffer until then. It grows through `sqlite3_realloc64`, frees the buffer in its destructor if something throws, and gives it away in `finish`. The first reservation is exactly the text's size plus one byte for a closing NUL. Later ones at least double the capacity, which suits the participants, who arrive in many short parts.

`text::fold_yo` works on a `std::string` in place, and I want to keep using it rather than write a second folding rule that could drift from the one the query uses. `append` therefore passes the text through a scratch string of at most 64 KiB at a time. The 20 MB body then needs one 20 MB buffer plus that scratch string. Folding does not change the length, since ё and е are both two bytes in UTF-8, as are Ё and Е, so the reservation made from the input's size is enough.

The delicate point is the boundary between two pieces. If a piece ended with the first byte of ё, neither piece would contain the letter and it would stay unfolded, so the text would differ from the one already indexed. ё starts with 0xD1 and Ё with 0xD0, so when a piece that is not the last ends in one of those bytes, I leave that byte to the next piece. Other letters starting with the same bytes are moved along harmlessly. A full piece is 65536 bytes, so giving up one byte still leaves progress on every round.

For example, take 65535 letters a followed by "ёж", which is 65539 bytes. The first 65536 bytes would end in 0xD1, so the first piece stops at 65535 and the second holds "ёж" whole, which becomes "еж". The present code folds the entire string at once and gives the same 65539 bytes. Ill-formed UTF-8 is no trouble either, because the cut looks at one byte and does not need the text to decode.

Everything else about the texts has to stay as it is. NULL still reads as empty, which `arg_text` now decides from `sqlite3_value_type` before it asks for the text. The order of names and addresses and the single spaces between them are unchanged, including the rule that no space is written while the result is still empty. An HTML body still goes through `mime::html_to_text`, whose string is then copied into the buffer, so that path keeps its two allocations. Avoiding them would need a different interface for the conversion.

For the error itself, `guarded` gets its own branch for `std::bad_alloc` that calls `sqlite3_result_error_nomem`. Today an allocation failure that does reach `guarded` is reported as a general error with the text of `what()`. Now it carries SQLite's out-of-memory code and message, and the store turns that into its usual database error with SQLite's text. This is the one difference a caller can notice. In some situations SQLite may answer this code by rolling back the whole transaction, so it still has to be checked that the store's own rollback copes with a transaction that is already gone.

In `append_participants` I rethrow `std::bad_alloc` ahead of the general handler instead of narrowing that handler to `json::Error`. The readers may raise other exception types for a bad list, and such a list must go on contributing nothing. The appending itself happens outside the `try`, so a failure to grow the buffer also reaches `guarded`.

Tests should pin down the bytes first: `fts_text` with ё and Ё lying across the 65536-byte boundary, a text longer than several pieces, an empty text and NULL. For `fts_participants` they should cover a damaged list between two good ones and an address without a name. A round trip through the index with a large plain body, written, taken out and written again, followed by FTS5's integrity check, would show that old and new texts agree. The out-of-memory branches are harder to reach; a `sqlite3_hard_heap_limit64` just above current use could probably trigger the buffer's failure.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "json/strict.h"
 #include "mime/html_text.h"
@@ -12,41 +14,108 @@
 namespace ostrakon::store {
 namespace {
 
+// The argument as text, empty when NULL. SQLite also gives no pointer when
+// it has no memory to convert the value: that fails the call, for an empty
+// text in its place would not be the text the index holds.
 std::string_view arg_text(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return {};
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  if (!p) return {};
+  if (!p) throw std::bad_alloc();
   return {p, static_cast<size_t>(sqlite3_value_bytes(v))};
 }
+
+// A function's result, written straight into memory from SQLite's allocator
+// that SQLite then takes over, so that a large body is not copied through a
+// string of its size. ё is written as е, as the query writes it, so either
+// finds both.
+class ResultText {
+ public:
+  ResultText() = default;
+  ~ResultText() { sqlite3_free(data_); }
+  ResultText(const ResultText&) = delete;
+  ResultText& operator=(const ResultText&) = delete;
+
+  bool empty() const { return size_ == 0; }
+
+  void append(std::string_view text) {
+    reserve(text.size());
+    std::string piece;
+    while (!text.empty()) {
+      size_t n = std::min(text.size(), kPiece);
+      // ё is 0xD1 0x91 and Ё is 0xD0 0x81: cut in two, neither would be
+      // folded, so a first byte at the cut goes with the next piece.
+      const auto last = static_cast<unsigned char>(text[n - 1]);
+      if (n < text.size() && (last == 0xD0 || last == 0xD1)) --n;
+      piece.assign(text.substr(0, n));
+      text::fold_yo(piece);  // keeps the length
+      std::copy(piece.begin(), piece.end(), data_ + size_);
+      size_ += piece.size();
+      text.remove_prefix(n);
+    }
+  }
+
+  // Hands the text to SQLite as the function's result; the last call.
+  void finish(sqlite3_context* ctx) {
+    reserve(0);
+    data_[size_] = '\0';
+    sqlite3_result_text64(ctx, std::exchange(data_, nullptr), size_, sqlite3_free, SQLITE_UTF8);
+  }
+
+ private:
+  // How much text is folded at a time.
+  static constexpr size_t kPiece = 64 * 1024;
+
+  // Makes room for `more` bytes and the closing NUL.
+  void reserve(size_t more) {
+    const size_t needed = size_ + more + 1;
+    if (needed <= capacity_) return;
+    const size_t grown = std::max(needed, capacity_ * 2);
+    auto* p = static_cast<char*>(sqlite3_realloc64(data_, grown));
+    if (!p) throw std::bad_alloc();
+    data_ = p;
+    capacity_ = grown;
+  }
+
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 // Participants come from the stored address lists; a list that does not
 // read contributes nothing, silently (a damaged column must not stop the
-// message from being found by its subject).
-void append_participants(std::string& out, std::string_view list_json) {
+// message from being found by its subject). Running out of memory says
+// nothing about the list, so it fails the call instead.
+void append_participants(ResultText& out, std::string_view list_json) {
   std::vector<Address> list;
   try {
     list = addresses_from_json(json::parse(list_json));
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {
     return;
   }
   for (const auto& a : list) {
     for (const std::string* piece : {a.name ? &*a.name : nullptr, &a.address}) {
       if (!piece) continue;
-      if (!out.empty()) out += ' ';
-      out += *piece;
+      if (!out.empty()) out.append(" ");
+      out.append(*piece);
     }
   }
 }
 
-// ё is written as е, as the query writes it, so either finds both.
-void result_folded(sqlite3_context* ctx, std::string text) {
-  text::fold_yo(text);
-  sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// One whole text as the result.
+void result_folded(sqlite3_context* ctx, std::string_view text) {
+  ResultText out;
+  out.append(text);
+  out.finish(ctx);
 }
 
 template <void (*Fn)(sqlite3_context*, sqlite3_value**)>
 void guarded(sqlite3_context* ctx, int, sqlite3_value** argv) {
   try {
     Fn(ctx, argv);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
@@ -54,14 +123,14 @@
 
 // fts_text(text): a subject or snippet as indexed, empty when NULL.
 void fts_text(sqlite3_context* ctx, sqlite3_value** argv) {
-  result_folded(ctx, std::string(arg_text(argv[0])));
+  result_folded(ctx, arg_text(argv[0]));
 }
 
 // fts_body(text_plain, text_html): the words of a stored body: its plain
 // text, else its HTML as text (as a reply quotes it); empty when both are.
 void fts_body(sqlite3_context* ctx, sqlite3_value** argv) {
   const auto plain = arg_text(argv[0]);
-  if (!plain.empty()) return result_folded(ctx, std::string(plain));
+  if (!plain.empty()) return result_folded(ctx, plain);
   const auto html = arg_text(argv[1]);
   result_folded(ctx, html.empty() ? std::string() : mime::html_to_text(html));
 }
@@ -69,9 +138,9 @@
 // fts_participants(from_json, to_json, cc_json): each address's display
 // name when it has one, then the address, in list order, joined by spaces.
 void fts_participants(sqlite3_context* ctx, sqlite3_value** argv) {
-  std::string out;
+  ResultText out;
   for (int i = 0; i < 3; ++i) append_participants(out, arg_text(argv[i]));
-  result_folded(ctx, std::move(out));
+  out.finish(ctx);
 }
 
 // A message's row goes out with the text it was written from, read while
